The table export tests only ever write to files in a temporary folder, yet a handler can also discard its outputs or send them to standard output, and nothing here exercises either. I want these tests to cover both. Standard output should receive exactly what the raw, CSV and SQL files hold. A discarded export should succeed without leaving a file, still infer and record an unknown layout, and work on the damaged entries of the bounds test and at paths where a real file cannot be written. The existing checks must stay as they are.

The helper that most of these tests go through is Extract. It builds a handler with MakeHandler, passing the catalogue as the source of layouts, and then exports each requested kind to a path inside the TempDir. At no point does it tell the handler where the outputs should go, so the handler keeps its default destination. In FDBFile that default is a null OutputDestination pointer, which means files.

The program itself knows two more sinks. OutputSink has the values Files, Discard and StandardOutput, and FDBFile::SetDestination accepts a pointer to an OutputDestination that carries one of them. DBExport takes the same pointer, so the CSV and SQL exporters have to pass it along to their output files. If a table handler dropped the pointer on the way, a run meant for standard output would quietly create files instead, and the tests around Extract would not notice.

The smallest way to reach this is a trailing parameter on Extract, an OutputDestination pointer with nullptr as its default. The existing calls then compile unchanged and mean what they mean today, because handing null to SetDestination selects the default the handler already has. I call SetDestination directly after MakeHandler, before anything is exported. I also include export/OutputFile.h directly, since the tests now name its types themselves and should not depend on another header bringing it in.

I considered ExportKinds instead, which takes a destination of its own and returns an EntryOutcome. It would work, but it would give these tests a second export path beside Extract, with a different result type. Extending Extract keeps one path, and a test that compares a file with standard output then differs in the destination alone.

For standard output the right expectation is equality with the file, not a second copy of the expected text. The catalogued layout of AllTypesTable is a good input, because its CSV and its script include quoted texts, NaN and infinities. I export it once to files, then export each kind again with the StandardOutput sink and compare the captured text with the file's content. For Raw the expected text is simply the bytes of the entry.

The order of statements around the capture matters. CaptureStdout redirects the process's standard output until GetCapturedStdout restores it, so no fatal assertion may stand between the two, or a failure would leave the output redirected for the tests that follow. I therefore store the result of Extract in a bool, end the capture, and only then check both the result and the text. Each kind gets its own capture, so that a mismatch points at one output.

OutputFile holds the bytes for standard output until Commit, so a successful export should deliver everything in one go by the time Extract returns. I also check that standardOutputClosed is still false afterwards, because that flag means the reader is gone and the run has nothing left to do. The folder passed to these exports must stay empty, which catches an output that goes to both places.

Discarding deserves a small helper, because three tests need the same check. It exports an entry as Raw, CSV and SQL, one kind per call, and then expects an empty folder. The separate calls are deliberate: Extract returns true as soon as one kind is written, so a single call with all three kinds would hide a failed CSV behind a successful Raw. The failure message carries a label from the caller and the numeric value of the kind.

The inferred layout is the most interesting case for a discarded export. Take the items.db entry whose descriptors name id at offset 0 and name at offset 4. Today its one export writes a CSV file with the text "id;name\n1;sword\n2;shield\n3;potion\n", and the catalogue then holds a layout for it. A discarded export of the same bytes should leave no file, but a fresh catalogue should still end up with two columns and the state Changed, because looking up the layout belongs to the work of the export and not to the writing.

That check needs a catalogue of its own. If both exports shared one, whichever ran first would record the layout, and the second would find it there, so the test could no longer tell which of them did the inference. The entry also moves into a local variable, so that both exports use the same bytes and I do not have to rely on TableBuilder::Build being callable twice.

In the bounds test each case already registers its layout under b.db and exports the entry as CSV and SQL. I run the discard helper there with the same catalogue and c.what as its label. For the entry that is shorter than its header, the files hold a column list and no rows, and the discarded export must report success in the same way. An early return for a table without rows that skipped completing the output could otherwise pass unnoticed with this sink.

The last test shows the difference between the sinks most plainly. There a directory named t.db.sql blocks the script, so exporting SQL to t.db returns false today. With the Discard sink the same call should return true, since OutputFile touches neither file nor directory then. The same holds for missing/t.db, whose folder does not exist, and I check that the folder is still absent afterwards and that t.db.csv remains the one regular file.

I finish that test by setting the destination back to null and exporting to missing/t.db again, which must fail. This pins down that the successes came from the sink and not from some change in the folder, and that a handler can be switched back to files. It also means the handler no longer points at the local OutputDestination when the test ends, which matters because the handler is declared first and therefore outlives it.

I leave out OutputDestination::folder, which concerns how files are placed below the user's chosen folder and not which sink receives the bytes. The one assumption I still have to confirm by running the tests is that the standard output sink writes through the process's ordinary standard output, so that the capture sees it; from its description that is very probably so. The comment at the top describes what the tests compare, so it should mention the two other destinations as well.

@@ -4,7 +4,8 @@
  * register a layout for its name and size where one is wanted, and pass both to Extract, which
  * runs the handler for the requested kinds. The CSV is compared as text, and the scripts are
  * loaded into SQLite and queried. Damaged headers, columns outside the row and random layouts
- * check that the output stays within the bytes of the entry.
+ * check that the output stays within the bytes of the entry. Outputs sent to standard output are
+ * compared with the files, and discarded ones must succeed without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <typeinfo>
 
+#include "export/OutputFile.h"
 #include "handlers/FDBFileStringDB.h"
 #include "support/Entries.h"
 #include "support/ExportDriver.h"
@@ -40,12 +42,13 @@
 }
 
 // Exports the entry in the given kinds into dir as "name" and returns the
-// handler's result.
+// handler's result. The outputs go where the destination says; null writes files.
 bool Extract(SchemaCatalogue& catalogue, const TempDir& dir, const std::string& name, const Bytes& content,
-             KindSet kinds) {
+             KindSet kinds, OutputDestination* destination = nullptr) {
     // The name picks the handler and the catalogued layout, while the output path is t.db plus the
     // suffix of the kind, whatever the name is.
     std::unique_ptr<FDBFile> handler = MakeHandler(name, content, 0, &catalogue);
+    handler->SetDestination(destination);
     // Becomes true once one kind is written. Export stands to the left of || so that it still runs
     // for the later kinds; the other way round, the first success would skip them.
     bool written = false;
@@ -120,6 +123,52 @@
               (Rows{"1,4000000000,255,'sword'", "4294967295,0,0,'a;b'", "0,1,7,'abcdefgh'", "1,268435455,128,'x\"y\\nz'''"}));
 }
 
+// The destination decides only where the bytes go, so standard output gets what the files hold.
+TEST(TableHandler, StandardOutputGetsTheContentOfTheFiles) {
+    SchemaCatalogue catalogue;
+    TempDir files;
+    TempDir untouched;
+    Bytes entry = AllTypesEntry();
+    UseLayout(catalogue, "t.db", uint32_t(entry.size()), AllTypesTable().columns);
+    ASSERT_TRUE(Extract(catalogue, files, "t.db", entry, ExportKind::CSV | ExportKind::SQL));
+    const std::pair<ExportKind, std::string> outputs[] = {
+        {ExportKind::Raw, std::string(entry.begin(), entry.end())},
+        {ExportKind::CSV, ReadTextFile(files / "t.db.csv")},
+        {ExportKind::SQL, ReadTextFile(files / "t.db.sql")},
+    };
+    for (const auto& [kind, content] : outputs) {
+        OutputDestination destination;
+        destination.sink = OutputSink::StandardOutput;
+        // No fatal check may stand between these calls, or standard output would stay redirected.
+        testing::internal::CaptureStdout();
+        bool written = Extract(catalogue, untouched, "t.db", entry, kind, &destination);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << unsigned(kind);
+        EXPECT_EQ(output, content) << unsigned(kind);
+        EXPECT_FALSE(destination.standardOutputClosed) << unsigned(kind);
+    }
+    EXPECT_EQ(ListFiles(untouched.Path()), Rows{});
+}
+
+// Exports the entry with its outputs discarded and expects success without any file. Each kind has
+// a call of its own, since Extract returns true once one of its kinds is written.
+void ExpectDiscarded(SchemaCatalogue& catalogue, const std::string& name, const Bytes& content,
+                     const std::string& what) {
+    TempDir untouched;
+    OutputDestination discard;
+    discard.sink = OutputSink::Discard;
+    for (ExportKind kind : {ExportKind::Raw, ExportKind::CSV, ExportKind::SQL})
+        EXPECT_TRUE(Extract(catalogue, untouched, name, content, kind, &discard)) << what << ", kind " << unsigned(kind);
+    EXPECT_EQ(ListFiles(untouched.Path()), Rows{}) << what;
+}
+
+TEST(TableHandler, DiscardedOutputsLeaveNoFile) {
+    SchemaCatalogue catalogue;
+    Bytes entry = AllTypesEntry();
+    UseLayout(catalogue, "t.db", uint32_t(entry.size()), AllTypesTable().columns);
+    ExpectDiscarded(catalogue, "t.db", entry, "catalogued layout");
+}
+
 // A layout the catalogue does not know is inferred and recorded.
 TEST(TableHandler, AnUnknownTableGetsAnInferredLayout) {
     SchemaCatalogue catalogue;
@@ -136,7 +185,15 @@
     }
     builder.AddDescriptor("id", 0);
     builder.AddDescriptor("name", 4);
-    ASSERT_TRUE(Extract(catalogue, dir, "items.db", builder.Build(), ExportKind::CSV));
+    Bytes entry = builder.Build();
+    // Discarding leaves out the writing alone, so the layout is inferred all the same. A catalogue
+    // of its own keeps this export from recording the layout for the one to files below.
+    SchemaCatalogue discardCatalogue;
+    ExpectDiscarded(discardCatalogue, "items.db", entry, "inferred layout");
+    ASSERT_NE(FindLayout(discardCatalogue, "items.db"), nullptr);
+    EXPECT_EQ(FindLayout(discardCatalogue, "items.db")->columns.size(), 2u);
+    EXPECT_EQ(discardCatalogue.State(), CatalogueState::Changed);
+    ASSERT_TRUE(Extract(catalogue, dir, "items.db", entry, ExportKind::CSV));
     EXPECT_EQ(ReadTextFile(dir / "t.db.csv"), "id;name\n1;sword\n2;shield\n3;potion\n");
     // Fatal on null, because the next line reads through the pointer.
     ASSERT_NE(FindLayout(catalogue, "items.db"), nullptr);
@@ -192,6 +249,7 @@
         SchemaCatalogue catalogue;
         TempDir dir;
         UseLayout(catalogue, "b.db", uint32_t(c.entry.size()), c.columns);
+        ExpectDiscarded(catalogue, "b.db", c.entry, c.what);
         ASSERT_TRUE(Extract(catalogue, dir, "b.db", c.entry, ExportKind::CSV | ExportKind::SQL)) << c.what;
         EXPECT_EQ(ReadTextFile(dir / "t.db.csv"), c.csv) << c.what;
         ProcessResult load = RunSqlScript(dir / "t.sqlite", ReadFile(dir / "t.db.sql"));
@@ -265,6 +323,19 @@
     EXPECT_FALSE(handler->Export(dir / "t.db", ExportKind::SQL));
     EXPECT_TRUE(handler->Export(dir / "t.db", ExportKind::CSV));
     EXPECT_EQ(ListFiles(dir.Path()), Rows{"t.db.csv"});
+    // A discarded output needs neither a folder nor a free name, so the same paths succeed, and
+    // nothing is created on the way.
+    OutputDestination discard;
+    discard.sink = OutputSink::Discard;
+    handler->SetDestination(&discard);
+    EXPECT_TRUE(handler->Export(dir / "missing/t.db", ExportKind::CSV));
+    EXPECT_TRUE(handler->Export(dir / "missing/t.db", ExportKind::SQL));
+    EXPECT_TRUE(handler->Export(dir / "t.db", ExportKind::SQL));
+    EXPECT_FALSE(boost::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ListFiles(dir.Path()), Rows{"t.db.csv"});
+    // Back to files, the missing folder counts again.
+    handler->SetDestination(nullptr);
+    EXPECT_FALSE(handler->Export(dir / "missing/t.db", ExportKind::CSV));
 }
 
 }  // namespace
